When a look check for the device menu, the monitor tab button, the preset buttons or the add-point dialog fails, the fault gives a point and two colours, or just two text colours. These checks sample the same point on several buttons, or on one button in several states. The report therefore cannot tell Save from Cancel, at rest from pressed, or the encoder entry from the decoder entry. The faults for those buttons should name the button where there is more than one, and its state. A missing button should be named too. What passes today must still pass.

The checks in these places build a list of fault texts and hand it to faults(), which drops the empty ones and joins the rest with a semicolon. Each text comes from expectPainted or expectTextInk. The first gives a point, the painted colour and the designed colour; the second gives only the two colours. Neither knows which button it was given in words a reader would recognise, nor what state that button was in.

That is enough when each sample has its own point or its own designed colour, but it breaks down here. In the add-point dialog, expectTextButtonStates runs for Save and then for Cancel with the same expectations, and expectBorder samples the left edge at half height. If the two buttons are equally high, which is probably so, their border faults have the same point and the same designed colour. Only the order could separate them, and faults() discards the passing entries, so a single remaining fault has lost even that.

Suppose Save is 24 pixels high and its border stays light grey while it is pressed. The present lines give "(0,12) painted #d3d3d3, designed #0000ff". The designed blue hints at the pressed state, but nothing says which button is wrong. With the new lines the same fault reads "\"Save\" pressed: (0,12) painted #d3d3d3, designed #0000ff", without the backslashes, and the search can start at the right button.

The device menu has the same problem across its two steps. The loop expects accent text on the chosen button both times, once for the encoder and once for the decoder. If the decoder button keeps its dark text after decoderslot, the fault today is "text painted #383838, designed #429be8", exactly what an encoder button with dark text would produce in step 0. The new text is "decoder chosen: text painted #383838, designed #429be8". The plain button gets its own label in each step, so the four combinations of entry and role read differently.

The monitor tab button is the purest case. It samples one corner three times against #383e4a: first untouched, then with WA_UnderMouse set, then also held down. A skin that paints a face only on hover leaves faults that look just like those of a skin that always paints one, apart from how many there are. I label the samples "at rest", "hovered" and "hovered and pressed". The last label has both words because the hover attribute is never cleared before setDown(true), and a plain "pressed" would hide that.

The way to do this is a small helper, faultIn, that takes a label and a fault and puts the label in front. The important edge is the empty text: it means the expectation held, and faults() relies on that to drop it. faultIn therefore returns an empty QString for an empty fault. Without that, every passing sample would turn into a label with nothing behind it, and the rows would fail. It uses the two-argument form of arg, so a percent sign inside a label or a fault is not taken for another placeholder.

I considered giving expectPainted and expectTextInk a label parameter instead. They live in the shared DesignedLooks header, though, and most samples there are already told apart by their point, so a wider signature would serve only a few callers. Labelling the joined result once per button would be shorter, but in a text such as "a; b" it would be unclear whether the label still applies to the second fault. I prefix each fault on its own, so the pressed border and the pressed text both say where they belong.

expectTextButtonStates has to receive the label from its caller, because with a null pointer there is no button to ask for its text. That is also the case where the name helps most: "button missing" in the add-point dialog could mean either button, and it becomes "\"Cancel\" button missing", again without the backslashes. The four calls in these places pass a label each. For settingButton(), which comes from an accessor, I use "setting", the word the preset code uses for that button. The comment beside the preset calls quotes the old message, so it has to follow the new wording.

The expectations themselves do not move. The points, colours and tolerances stay as they are, including the 40 allowed for the pressed text, and the samples are still taken in the same states. A widget that passes now gives only empty texts and still passes. A widget that fails now still fails, with a longer explanation.

What should be pinned down is therefore mostly that these four rows still return an empty text. To see the labels themselves, it is enough to change one designed colour for a moment, for example the pressed blue, and read the result. I do not add a permanent row for the wording, because these rows describe what widgets paint, not how the checks phrase their faults.

@@ -71,20 +71,34 @@
     return expectPainted(b, QPoint(0, b->height() / 2), expected);
 }
 
-// The light grey border, blue while pressed (a grab shows no hover).
-QString expectTextButtonStates(QPushButton *b)
+// Puts the control and state a fault belongs to in front of it. Checks that sample the same point
+// of several buttons, or of one button in several states, would otherwise give faults that read
+// alike. An empty text stays empty, so that faults() still drops what passed.
+QString faultIn(const QString &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(state, fault);
+}
+
+// The light grey border, blue while pressed (a grab shows no hover). The label names the button in
+// the faults.
+QString expectTextButtonStates(QPushButton *b, const QString &label)
 {
     // buttonWithText gives null when no caption matches, and this turns that into a fault instead
     // of a crash.
     if (!b)
-        return QStringLiteral("button missing");
+        return QStringLiteral("\"%1\" button missing").arg(label);
+    const QString atRest = QStringLiteral("\"%1\" at rest").arg(label);
+    const QString pressed = QStringLiteral("\"%1\" pressed").arg(label);
     QStringList found;
-    found << expectBorder(b, QColor("lightgray"));
+    found << faultIn(atRest, expectBorder(b, QColor("lightgray")));
     // Sets the pressed look directly, without a click, so whatever the button is connected to does
     // not run.
     b->setDown(true);
     // The skin's pressed text is white: on the white face it would be lost.
-    found << expectBorder(b, QColor("blue")) << expectTextInk(b, QColor("#343434"), 40);
+    found << faultIn(pressed, expectBorder(b, QColor("blue")))
+          << faultIn(pressed, expectTextInk(b, QColor("#343434"), 40));
     // Released again, so later samples of the same window see the button at rest.
     b->setDown(false);
     return faults(found);
@@ -148,14 +162,21 @@
              for (int step = 0; step < 2; ++step) {
                  QPushButton *chosen = step == 0 ? menu->encoderButton() : menu->decoderButton();
                  QPushButton *plain = step == 0 ? menu->decoderButton() : menu->encoderButton();
+                 // Both steps expect the same colours at the same points, so the faults name the
+                 // entry and its role.
+                 const QString asChosen = step == 0 ? QStringLiteral("encoder chosen")
+                                                    : QStringLiteral("decoder chosen");
+                 const QString asPlain = step == 0 ? QStringLiteral("decoder plain")
+                                                   : QStringLiteral("encoder plain");
                  // The chosen button is told by three things: accent text, an accent mark at its
                  // left edge and a white ground. The plain one has dark text on the menu's own
                  // ground.
-                 found << expectTextInk(chosen, QColor("#429be8"))
-                       << expectPainted(chosen, QPoint(1, chosen->height() / 2), QColor("#429be8"))
-                       << expectPainted(chosen, QPoint(60, 4), Qt::white)
-                       << expectTextInk(plain, QColor("#383838"))
-                       << expectPainted(plain, QPoint(60, 4), QColor("#f1f8fb"));
+                 const QPoint mark(1, chosen->height() / 2);
+                 found << faultIn(asChosen, expectTextInk(chosen, QColor("#429be8")))
+                       << faultIn(asChosen, expectPainted(chosen, mark, QColor("#429be8")))
+                       << faultIn(asChosen, expectPainted(chosen, QPoint(60, 4), Qt::white))
+                       << faultIn(asPlain, expectTextInk(plain, QColor("#383838")))
+                       << faultIn(asPlain, expectPainted(plain, QPoint(60, 4), QColor("#f1f8fb")));
                  // Makes the decoder button the chosen one for step 1. The second call, at the end
                  // of step 1, finds it chosen already.
                  menu->decoderslot();
@@ -278,13 +299,14 @@
              auto *button = w->findChild<ToolButton *>();
              // Sampled in the page: the button itself draws nothing there.
              const QPoint corner = button->mapTo(w, QPoint(2, 2));
-             QStringList found{expectPainted(w, corner, QColor("#383e4a"))};
+             const QColor ground("#383e4a");
+             QStringList found{faultIn(QStringLiteral("at rest"), expectPainted(w, corner, ground))};
              // Sets the flag that styles read as hover, because no real pointer is over the
              // widget. It stays set, so the last sample is both hovered and pressed.
              button->setAttribute(Qt::WA_UnderMouse, true);
-             found << expectPainted(w, corner, QColor("#383e4a"));
+             found << faultIn(QStringLiteral("hovered"), expectPainted(w, corner, ground));
              button->setDown(true);
-             found << expectPainted(w, corner, QColor("#383e4a"));
+             found << faultIn(QStringLiteral("hovered and pressed"), expectPainted(w, corner, ground));
              return faults(found);
          }},
         {QStringLiteral("PTZ lens row: the designed sheet, the lens picture whole over a dotted line"),
@@ -334,10 +356,11 @@
          },
          [](QWidget *w) {
              // One button comes from an accessor, the other is found by its caption; a changed
-             // caption shows up as "button missing".
+             // caption shows up as a missing "position to" button.
              auto *box = static_cast<PresetPointWidget *>(w);
-             return faults({expectTextButtonStates(box->settingButton()),
-                            expectTextButtonStates(buttonWithText(w, QStringLiteral("position to")))});
+             const QString position = QStringLiteral("position to");
+             return faults({expectTextButtonStates(box->settingButton(), QStringLiteral("setting")),
+                            expectTextButtonStates(buttonWithText(w, position), position)});
          }},
         {QStringLiteral("cruise box: the start button's designed sheet and picture"),
          [] {
@@ -382,8 +405,10 @@
                             expectPainted(w, QPoint(140, 1), QColor("blue")),
                             expectPainted(w, QPoint(0, 100), QColor(169, 172, 175)),
                             expectPainted(w, QPoint(140, w->height() - 1), QColor(169, 172, 175)),
-                            expectTextButtonStates(buttonWithText(w, QStringLiteral("Save"))),
-                            expectTextButtonStates(buttonWithText(w, QStringLiteral("Cancel")))});
+                            expectTextButtonStates(buttonWithText(w, QStringLiteral("Save")),
+                                                   QStringLiteral("Save")),
+                            expectTextButtonStates(buttonWithText(w, QStringLiteral("Cancel")),
+                                                   QStringLiteral("Cancel"))});
          }},
         {QStringLiteral("point dialog: the add-point dialog's blue top line"),
          [] { return std::unique_ptr<QWidget>(new ModifyCruisePoint(nullptr)); },
